When a topic file is refused with a status that allows another try, such as 429 or 503, the next try comes after a fixed delay, even if the answer carries a Retry-After. The remaining tries can then be used up before the server is ready, and the topic is skipped. Respect the wait the server asks for, given in seconds or as an HTTP date and counted from when the answer arrived, but for at most 60 seconds. The negotiation must not time out meanwhile, and the progress page should show the seconds left. Answers without a usable Retry-After keep today's delay.

The retry loop in DownloadSession awaits a topic's request, and when the failure is retryable it works out where to resume, waits TOPIC_RETRY_DELAY_SECONDS and calls send(i) again. That wait is the same for a connection that was cut and for a server that said it is overloaded. Retryable accepts any status from 500 up as well as 408 and 429, and 429 and 503 are the answers that commonly carry a Retry-After. The loop does not read that header.

The number of tries is limited by TOPIC_DOWNLOAD_ATTEMPTS. If the server asks for 20 seconds and the fixed delay is shorter, which it probably is, the tries can all fall inside the period in which the server has already said it will refuse. The topic is then skipped, and a session without one of its topics is a poor result when a little patience would have brought the file. The early tries also add load to a server that asked for less.

The header has two forms. One is a whole number of seconds, the other is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I want to read both, because a content server or a cache in front of it may use either. ContentLength already contains the strict number check I need: the whole text must be consumed, the value must fit 32 bits, and it must not be negative. I move that check into WholeNumber and let ContentLength call it, so sizes are accepted and rejected exactly as before, and the seconds and the date fields use the same rule.

For the date I compare the text with a fixed form of 29 characters, then take the fields at their positions. The month comes from a find in a string of the twelve abbreviations, and the position has to be a multiple of three. year_month_day::ok() rejects days such as 31 February. I do not use a locale-dependent stream parser, because month names in HTTP dates are always English. The older date layouts count as unreadable, and so does any other text, in which case the wait is zero.

A date says when, not how long, so it has to be compared with some clock. The machine's own clock may be minutes off. The answer normally has a Date header written by the server's clock, so I subtract that one and fall back on system_clock only when Date is absent or does not read. With Date at 08:49:07 and Retry-After at 08:49:37 of the same day the result is 30 seconds, however wrong the local clock is.

The moment from which the wait counts matters just as much. The files are requested side by side, but the loop looks at their results in topic order, so a refusal may be well in the past when its topic's turn comes. I therefore note the earliest time for the next try in the completion callback, when the answer arrives, in a vector next to resumeFrom. If several topics are refused together with 20 seconds each, the wait for the first one counts for the others too, and they do not add up to 20 seconds per topic.

Suppose a topic gets a 503 with "Retry-After: 20" and the loop reaches it at once. Today the next request goes out after TOPIC_RETRY_DELAY_SECONDS. With the change it goes out 20 seconds after the answer, provided the fixed delay is shorter than that. If the loop reaches the topic 15 seconds after the answer, about 5 seconds remain, and the fixed delay is part of them. If the same 503 carries no Retry-After, notBefore[i] is the arrival time itself, the extra wait does not run, and the timing is what it is now.

The fixed delay stays as the first step in every case. This keeps a minimum pause when the server says 0 or names a date in the past, and it leaves cut transfers alone. The extra wait only covers what is left after that delay. It runs on steady_clock rather than on scaled game time, because the server means real seconds.

There has to be an upper bound, since a server may answer with an hour. I clamp the wait to 60 seconds. The alternative is to give the topic up at once when the server asks for more, but that would take away tries the topic has today. After 60 seconds the try goes out anyway, which is later than now and costs nothing if it is refused again. A number too large for 32 bits does not read, so it falls back to the fixed delay.

A wait of up to a minute can collide with the negotiation's own time limit, which ExtendBound restarts. While the loop waits for the named time no bytes need arrive from anywhere, so the limit could run out and end the whole negotiation for one busy file. The predicate of the WaitUntil therefore calls ExtendBound each time it is checked. It also returns as soon as ended_ is set, and the routine leaves right after that, so a cancel does not sit out the wait.

A progress page that stands still for a minute looks broken, so the page is told once a second how long is left, with the fraction of the bytes downloaded so far. I implement this as a loop that rounds the remaining time up to whole seconds, sends the message, and waits until that number drops by one. The message passes false for debugLog, as the byte progress does, to keep the log free of a line per second. The existing warning about the new try stays as it is.

The completion callback needs some care. It holds references into the coroutine frame, and today it returns for a failed request before it touches any of them. Now it writes notBefore[i] for some failures. If the routine is gone, its unfinished requests are probably cancelled, so a cancelled request must not reach that write. I put the write behind Retryable, which should answer false for a cancelled request; that, and that the cancelled flag is set before the callbacks run, still has to be checked.

A repeated refusal needs no extra handling. Each retryable failure assigns notBefore[i] afresh, so a second 503 with "Retry-After: 5" replaces the earlier time, and a cut transfer without the header sets it to the arrival time. No stale wait from the first try can leak into a later one.

A test should use a server that refuses one topic with 503 and "Retry-After: 2" and then serves it, and check that the second request arrives no sooner than 2 seconds after the refusal and that the topic is stored. The same case with a date and a Date header 2 seconds apart, both far from the real time, pins down which clock is used. An unreadable value should behave like a missing header, and a cancel during the wait should end without another request. The cap is best checked through the countdown text, which should start at no more than 60 for a Retry-After of 3600.

@@ -1,5 +1,6 @@
 // The download of a session's topic files: their sizes by HEAD, then each file into its store. A topic
-// whose size or file cannot be fetched, or whose text does not read, is logged and skipped.
+// whose size or file cannot be fetched, or whose text does not read, is logged and skipped. A server that
+// names a wait before the next try of a file (Retry-After) is given it, up to a bound.
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/core/TypeName.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <optional>
 
@@ -32,15 +34,20 @@
     }
 }
 
+// A text that is one whole number from zero up and fits 32 bits; none for any other text.
+std::optional<std::int32_t> WholeNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end || number < 0) return std::nullopt;
+    return number;
+}
+
 // The one Content-Length of a response as a 32-bit size.
 std::optional<std::int32_t> ContentLength(const engine::net::HttpRequest& request) {
     const auto values = request.responseHeaders().GetAll(NegotiateConnectionCommand::HEADER_CONTENT_LENGTH);
     if (values.size() != 1) return std::nullopt;
-    std::int32_t size = 0;
-    const std::string& text = values.front();
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (error != std::errc() || end != text.data() + text.size() || size < 0) return std::nullopt;
-    return size;
+    return WholeNumber(values.front());
 }
 
 // Requests still running when the download stops (a cancel) are aborted and stop reporting.
@@ -78,6 +85,54 @@
     if (request.cancelled() || request.refusedAsTooLarge()) return false;
     if (!request.error().empty()) return true;
     return request.status() >= 500 || request.status() == 408 || request.status() == 429;
+}
+
+// The clock of the waits a server names: real time, whatever the game time does.
+using RetryClock = std::chrono::steady_clock;
+
+// The longest wait a server is given before the next try, whatever it asks for.
+constexpr std::chrono::seconds LONGEST_RETRY_WAIT{60};
+
+// The time of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); none for any other text.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
+    constexpr std::string_view form = "---, -- --- ---- --:--:-- GMT"; // '-' stands for any character
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i)
+        if (form[i] != '-' && text[i] != form[i]) return std::nullopt;
+    const auto day = WholeNumber(text.substr(5, 2));
+    const std::size_t month = months.find(text.substr(8, 3));
+    const auto year = WholeNumber(text.substr(12, 4));
+    const auto hour = WholeNumber(text.substr(17, 2));
+    const auto minute = WholeNumber(text.substr(20, 2));
+    const auto second = WholeNumber(text.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt; // 60: a leap second
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// How long after its answer a server asks to be left alone: its Retry-After, in seconds or as a date,
+// up to the longest wait; zero without one that reads. A date is taken against the answer's own Date,
+// so that a wrong clock on this machine does not matter.
+std::chrono::seconds RetryAfter(const engine::net::HttpHeaders& headers) {
+    std::chrono::seconds wait{0};
+    const auto value = headers.Get("Retry-After");
+    if (!value) return wait;
+    if (const auto seconds = WholeNumber(*value)) {
+        wait = std::chrono::seconds(*seconds);
+    } else if (const auto until = HttpDate(*value)) {
+        const auto date = headers.Get("Date");
+        const auto answered = date ? HttpDate(*date) : std::nullopt;
+        wait = *until - (answered ? *answered
+                                  : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    }
+    return std::clamp(wait, std::chrono::seconds(0), LONGEST_RETRY_WAIT);
 }
 
 // Where the next try of a cut transfer starts: after the bytes already read when the server takes
@@ -141,6 +196,9 @@
         std::vector<std::int64_t> sizes(mappings.size(), 0);
         std::vector<std::int64_t> announced(mappings.size(), -1);
         std::vector<std::int64_t> resumeFrom(mappings.size(), 0);
+        // The earliest time of a failed file's next try, counted from its answer: the topics are looked
+        // at in order, and the time until a topic's turn is part of the wait its server named.
+        std::vector<RetryClock::time_point> notBefore(mappings.size());
         // A file that ended before its size came: finished or refused by its bound once the sizes are in.
         std::vector<bool> early(mappings.size(), false);
         std::vector<bool> refused(mappings.size(), false);
@@ -172,9 +230,14 @@
                                     false);
             };
             request->OnCompleted([this, &sizes, &streams, &early, &announced, &sizesIn, &oversized, &refuse,
-                                  i](engine::AsyncOperation& operation) {
+                                  &notBefore, i](engine::AsyncOperation& operation) {
                 auto& done = static_cast<engine::net::HttpRequest&>(operation);
-                if (ended_ || !done.Succeeded()) return;
+                if (ended_) return;
+                if (!done.Succeeded()) {
+                    // A cancelled request is not retryable: it may end after this download has gone.
+                    if (Retryable(done)) notBefore[i] = RetryClock::now() + RetryAfter(done.responseHeaders());
+                    return;
+                }
                 ExtendBound();
                 if (!sizesIn && announced[i] < 0) {
                     early[i] = true;
@@ -239,6 +302,21 @@
                 resumeFrom[i] = ResumeFrom(*requests[i], *streams[i]);
                 co_await engine::WaitForSeconds(TOPIC_RETRY_DELAY_SECONDS);
                 if (ended_) co_return;
+                // What is left of the wait the server named, counted down on the page second by second.
+                for (auto now = RetryClock::now(); now < notBefore[i]; now = RetryClock::now()) {
+                    const auto left = std::chrono::ceil<std::chrono::seconds>(notBefore[i] - now);
+                    SendProgressMessage(engine::Format("Download session: {0} again in {1} s",
+                                                       engine::ShortTypeName(mappings[i].Type),
+                                                       static_cast<int>(left.count())),
+                                        Fraction(downloaded, total), total, false);
+                    const auto next = notBefore[i] - (left - std::chrono::seconds(1));
+                    // The server asked for this wait: the bound holds off meanwhile.
+                    co_await engine::WaitUntil([this, next] {
+                        ExtendBound();
+                        return ended_ || RetryClock::now() >= next;
+                    });
+                    if (ended_) co_return;
+                }
                 send(i);
             }
             if (refused[i]) {
